The tests for `HTTPUnknownError` leave much of the payload unchecked. Equality is tried with differing JSON and with differing lines, but not with a different file, function or original error, nor across all pairs of cases. Please pin down that every case gives back the place it was raised at, and that JSON and an original error are present exactly in the cases that carry them. Please also check that a parsing failure logs its own place separately from that of its original error. Otherwise a payload field could be lost or mixed up unnoticed.

The weak spot starts with the `parsingFailure` helper. It accepts the JSON, but it always passes `HTTPRequestError::malformedURL("x")` as the cause. A test that uses this helper can therefore vary the text but never the original error. Any property that depends on the cause is out of reach unless a test writes out the full factory call itself.

The equality test shows the consequence. It compares `parsingFailure("a")` with itself and with `parsingFailure("b")`, and it compares two `futureFailedToMapBody` errors at lines 7 and 8. These pairs prove that the JSON and the line take part in the comparison. They say nothing about the file, the function or the original error, although the class promises equality over the whole payload, source location included.

A concrete pair makes this clearer. Suppose `operator==` forgot the original error. The present pairs would still pass, because both sides of each parsing pair have the cause `malformedURL("x")`. With the new check, the causes are `malformedURL("x")` and `malformedURL("y")` while both JSON texts are `"{"`. The forgetful comparison would return true, and `EXPECT_NE` would fail. The correct comparison returns false, so the check passes.

The same holds for the place. If the comparison ignored `file()`, the pair at lines 7 and 8 would still be unequal and the mistake would stay hidden. A pair with files `"A"` and `"B"` but the same function and line catches it, and so does a pair with functions `"f()"` and `"g()"`. I put both beside the existing line pair and widen the comment there, since it speaks of the line alone and would otherwise be wrong for its new neighbours.

For the helper I prefer a second parameter with a default over a separate helper for other causes. Calls such as `parsingFailure()` and `parsingFailure("a")` keep their meaning, because the default cause is still `malformedURL("x")`. The parameter type is `Error`, which is what `unableToParseJSON` takes anyway, so an `HTTPRequestError` and an `HTTPUnknownError` both convert to it without any extra code.

Several properties belong to all the cases, so I also want one error of each case at the same place: file `"A"`, function `"f()"` and line 7. A function that returns a `std::vector` of seven errors in declaration order does this. The alternative is to repeat seven factory calls in every test, which makes it easy to leave one out. A loop needs a hint about which error failed, so each iteration records the error code as its trace. I don't use the message for this, since two of the cases share their text.

The first loop reads the place back through `file()`, `function()` and `line()`. It also checks that `json()` has a value only for `jsonResponseFailedToConstruct` and `unableToParseJSON`, and that `originalError()` has one only for `unableToParseJSON`. Absence matters here as much as presence, because a caller that tests the optional would otherwise take an empty text for a received one. I derive the expectation from `which()` and not from the position in the vector, so the condition states the rule directly.

Presence alone does not show that the right value is kept, so a second test reads the values. The JSON `"[1]"` has to come back from the response case and `"{"` from the parsing case. For the cause I go through `as<HTTPRequestError>()` and look at `url()`, which must be `"x"`. This is stricter than comparing two `Error` values, because `Error` equality looks only at domain, code and message and would accept a plain error with the same three parts.

The log dictionary has a subtler risk. A cause that is an `HTTPRequestError` contributes a `malformedURL` entry, which cannot collide with the keys of the outer error. If the cause is another `HTTPUnknownError`, both levels have `file`, `function` and `line`. So I use a cause raised at `"B"`, `"g()"` and line 9. The outer entries must still read `"A"`, `"f()"` and 7, while the deferred dictionary must hold the other three values together with the message, the domain and code 6 of the cause.

In that test I cannot compare the whole outer dictionary with a literal, because a deferred value never compares equal, not even to itself. I therefore check the entry count first and then read the entries separately. The count of 5 covers the three place entries, `json` and `originalError`. The dictionary that the deferred value creates is an ordinary one, so it can be compared as a whole. I take its expected message from the cause itself, since the exact wording is not what this test is about.

The last gap is equality between cases. Five of the seven cases carry nothing but a place, so at the same place only the case tells them apart. I build the seven errors twice and compare every pair, expecting equality exactly when the two indices match. This covers 49 comparisons, including the diagonal, where independently built errors must be equal. Each failure names the two indices, which are also the case ordinals.

None of this needs a change to the class. The expectations follow from its documented contract, and I see no reason why the present implementation should fail them. The file gains standard includes for `std::size_t`, `std::string`, `std::move` and `std::vector`; two of these names are already used by the helper, so naming their headers is right in any case. The existing checks keep their inputs and their expected results.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Corvane/Errors/HTTPRequestError.hpp"
 
 namespace corvane {
@@ -18,10 +23,21 @@
 using platform::Error;
 using Unknown = HTTPUnknownError;
 
-// Builds the unableToParseJSON case at a fixed place, with an HTTPRequestError as its cause. The
-// JSON defaults to "{".
-HTTPUnknownError parsingFailure(std::string json = "{") {
-  return Unknown::unableToParseJSON(std::move(json), HTTPRequestError::malformedURL("x"), "A", "f()", 7);
+// Builds the unableToParseJSON case at a fixed place. The JSON defaults to "{" and the cause to an
+// HTTPRequestError.
+HTTPUnknownError parsingFailure(std::string json = "{", Error cause = HTTPRequestError::malformedURL("x")) {
+  return Unknown::unableToParseJSON(std::move(json), std::move(cause), "A", "f()", 7);
+}
+
+// Builds one error of every case, in the order of the cases and all at the same place.
+std::vector<HTTPUnknownError> oneOfEachCase() {
+  return {Unknown::completionWithoutResponseFromPolling("A", "f()", 7),
+          Unknown::futureFailedToMapBody("A", "f()", 7),
+          Unknown::downloadResponseFailedToConstruct("A", "f()", 7),
+          Unknown::jsonResponseFailedToConstruct("[1]", "A", "f()", 7),
+          Unknown::dataResponseFailedToConstruct("A", "f()", 7),
+          parsingFailure(),
+          Unknown::unknownFutureState("A", "f()", 7)};
 }
 
 TEST(HTTPUnknownErrorTest, tellsWhatHappenedAndWhere) {
@@ -39,6 +55,30 @@
   EXPECT_EQ(Unknown::dataResponseFailedToConstruct("A", "f()", 7).message(),
             "Data response failed to construct.\nFile:A\nFunction:f()\nLine:7");
   EXPECT_EQ(parsingFailure().message(), "Unable to parse json: {\nFile:A\nFunction:f()\nLine:7");
+}
+
+TEST(HTTPUnknownErrorTest, hasThePayloadOfItsCase) {
+  for (const auto& error : oneOfEachCase()) {
+    SCOPED_TRACE(error.errorCode());
+    const bool isParsing = error.which() == Unknown::Case::unableToParseJSON;
+    const bool isAboutJSON = isParsing || error.which() == Unknown::Case::jsonResponseFailedToConstruct;
+    EXPECT_EQ(error.file(), "A");
+    EXPECT_EQ(error.function(), "f()");
+    EXPECT_EQ(error.line(), 7);
+    EXPECT_EQ(error.json().has_value(), isAboutJSON);
+    EXPECT_EQ(error.originalError().has_value(), isParsing);
+  }
+}
+
+TEST(HTTPUnknownErrorTest, givesBackItsJSONAndOriginalError) {
+  EXPECT_EQ(Unknown::jsonResponseFailedToConstruct("[1]", "A", "f()", 7).json(), "[1]");
+  const auto failure = parsingFailure();
+  EXPECT_EQ(failure.json(), "{");
+  ASSERT_TRUE(failure.originalError());
+  // The cause keeps its own type, not just its message.
+  const auto* cause = failure.originalError()->as<HTTPRequestError>();
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->url(), "x");
 }
 
 TEST(HTTPUnknownErrorTest, saysTheSameForAnUnknownFutureStateAsForPolling) {
@@ -83,6 +123,26 @@
                                        {"malformedURL", "x"}}));
 }
 
+TEST(HTTPUnknownErrorTest, logsThePlaceOfTheOriginalErrorApartFromItsOwn) {
+  // Both errors log a file, a function and a line, so the keys of the two dictionaries overlap.
+  const auto cause = Unknown::unknownFutureState("B", "g()", 9);
+  const auto info = parsingFailure("{", cause).additionalLogInfo();
+
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->count(), 5u);
+  EXPECT_EQ(*info->find("file")->text(), "A");
+  EXPECT_EQ(*info->find("function")->text(), "f()");
+  EXPECT_EQ(info->find("line")->integer(), 7);
+  const auto* deferred = info->find("originalError")->deferred();
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ((*deferred)(), (Dictionary{{"message", cause.message()},
+                                       {"domain", "Corvane.HTTPUnknownError"},
+                                       {"code", 6},
+                                       {"file", "B"},
+                                       {"function", "g()"},
+                                       {"line", 9}}));
+}
+
 TEST(HTTPUnknownErrorTest, hasTheOrdinalOfItsCaseAsCode) {
   // Ordinals follow the case order, from completionWithoutResponseFromPolling at 0 to
   // unknownFutureState at 6.
@@ -98,8 +158,23 @@
 TEST(HTTPUnknownErrorTest, isEqualByCaseAndPayload) {
   EXPECT_EQ(parsingFailure("a"), parsingFailure("a"));
   EXPECT_NE(parsingFailure("a"), parsingFailure("b"));
-  // Only the line differs here, and that is enough to make the errors unequal.
+  EXPECT_NE(parsingFailure("{", HTTPRequestError::malformedURL("x")),
+            parsingFailure("{", HTTPRequestError::malformedURL("y")));
+  // Only one part of the place differs in each pair, and that is enough to make the errors unequal.
+  EXPECT_NE(Unknown::futureFailedToMapBody("A", "f()", 7), Unknown::futureFailedToMapBody("B", "f()", 7));
+  EXPECT_NE(Unknown::futureFailedToMapBody("A", "f()", 7), Unknown::futureFailedToMapBody("A", "g()", 7));
   EXPECT_NE(Unknown::futureFailedToMapBody("A", "f()", 7), Unknown::futureFailedToMapBody("A", "f()", 8));
+}
+
+TEST(HTTPUnknownErrorTest, isUnequalToEveryOtherCaseAtTheSamePlace) {
+  const auto lefts = oneOfEachCase();
+  const auto rights = oneOfEachCase();
+
+  for (std::size_t i = 0; i < lefts.size(); ++i) {
+    for (std::size_t j = 0; j < rights.size(); ++j) {
+      EXPECT_EQ(lefts[i] == rights[j], i == j) << "cases " << i << " and " << j;
+    }
+  }
 }
 
 TEST(HTTPUnknownErrorTest, takesPartAsAnError) {
